When a check of the train's hold fails in the set-up tests, the output says little more than that `is_kinematic()` was true or false, or that a distance was out of bounds. It does not give the moment in game time, the throttle, the drive, or whether the trailers were in the same state as the lead car. A hold that ends too early therefore looks the same as one that ended for only one car. Make the failures of the hold checks report that state. What the tests check must stay the same, and passing runs must stay quiet.

The hold tests run the train for a while and then assert on a few values: `e->AllBases[0]->is_kinematic()`, the distance of `Myrigidbody[0]` from `start`, and in two places `Applyspeed`. None of these assertions carries a message. For the boolean checks, googletest can print only the expression with the actual and expected truth value. For the distance checks it adds the measured number, but not whether the train was held when that number was measured.

That is thin, because the hold depends on several things at once. `Engine` holds the train for its first 7 s whatever the throttle says, `Resetcart(true)` makes the base bodies kinematic later on, and braking may end that later hold but not the first one. A wrong kinematic flag can therefore come from the timing, from the throttle, from the time scale, or from a release that reached some cars and not others. Today, telling these apart means running the test again in a debugger or adding temporary output.

I want one description of the hold that every one of these checks can attach. It gives the game time and its scale, `Controlsdrag::Dragvalue`, `Applyspeed` and the lead car's speed, followed by one line per entry of `AllBases` saying whether that body is held or free. The fixture class `SetupTest` is the natural home, since it is empty at present and all of these tests derive from it. The function can use `lead_speed` from `RideTest` there, and the shared ride fixture header stays as it is.

A `SCOPED_TRACE` at the top of each test would be shorter, but it builds its text when the trace is set up, so it would show the state before the run and not at the failure. `BrakingDoesNotCutTheStartHoldShort` uses a trace for the throttle values of its case, which suits it because those are fixed. The hold changes between two `run` calls, so I stream the description into each assertion. Googletest evaluates a streamed message only when the assertion fails, so passing checks neither build nor print anything.

Take `TheTrainIsHeldForSevenSecondsWhateverTheThrottle` and suppose the release came at 6.5 s. After `run(6.9f)` the present check reports that `e->AllBases[0]->is_kinematic()` is false where true was expected, and nothing else. With the description, the same failure also says that it happened at about 6.9 s of game time, with scale 1 and throttle 2, and lists each base body as held or free. If only the lead car is free, that points at the release of the bodies rather than at the timer.

In `AStoppedClockStopsTheDriveAndTheRelease` the scale and the game time matter most. The test runs at scale 1, then 0.5, then 0, so the amount passed to `run` is not the game time that has gone by. If the train is free after `run(10)` at scale 0, the message shows scale 0 next to the clock's reading, and the reader can see at once whether the clock moved when it should have stood still. The clock is the world's and probably keeps counting after `world.clear_scene()`, so in the loop over cases the time need not start from zero for each case. The label therefore says game time and does not claim to be the train's age.

Two details need care. A handle in `AllBases` may refer to a body that has been destroyed, and a diagnostic must not crash while it explains a failure, so such an entry is reported as gone and is not dereferenced. In `BrakingLetsGoOfAHoldOfTheTrackAfterTheStartHold` the last check loops over all base bodies, so its message also starts with the path of the body that failed. If several bodies fail, the description appears once for each, which I accept because that happens only on a failure.

All conditions, bounds and run times stay exactly as they are, so the tests accept and reject the same behaviour as before. A separate test for the text would pin down wording that nobody depends on, so I do not want one. What remains to check is that the file compiles and that the existing tests still pass.

@@ -6,7 +6,25 @@
 namespace ridetest {
 namespace {
 
-class SetupTest : public RideTest {};
+class SetupTest : public RideTest {
+protected:
+    // For the failure messages of the hold checks: the clock, the throttle and the drive, and each base
+    // body as held (kinematic) or free.
+    std::string hold_report(const Engine& e) const {
+        std::ostringstream out;
+        out << "at " << pf::time::now() << " s of game time, scale " << pf::time::scale() << ", throttle "
+            << Controlsdrag::Dragvalue << ", Applyspeed " << e.Applyspeed << ", lead speed "
+            << lead_speed(e);
+        for (const auto& base : e.AllBases) {
+            out << "\n  ";
+            if (base)
+                out << base->object().path() << (base->is_kinematic() ? " is held" : " is free");
+            else
+                out << "a base body is gone";
+        }
+        return out.str();
+    }
+};
 
 TEST_F(SetupTest, TrimmedTrailersLeaveTheListsButKeepTheirSeats) {
     build_straight(60);
@@ -125,12 +143,12 @@
     Controlsdrag::Dragvalue = 2;
     const pf::Vec3 start = e->Myrigidbody[0]->position();
     run(6.9f);
-    EXPECT_LT(pf::distance(e->Myrigidbody[0]->position(), start), 0.01f);
-    EXPECT_TRUE(e->AllBases[0]->is_kinematic());
-    EXPECT_GT(e->Applyspeed, 0);  // the drive runs while held
+    EXPECT_LT(pf::distance(e->Myrigidbody[0]->position(), start), 0.01f) << hold_report(*e);
+    EXPECT_TRUE(e->AllBases[0]->is_kinematic()) << hold_report(*e);
+    EXPECT_GT(e->Applyspeed, 0) << hold_report(*e);  // the drive runs while held
     run(1.1f);
-    EXPECT_FALSE(e->AllBases[0]->is_kinematic());
-    EXPECT_GT(pf::distance(e->Myrigidbody[0]->position(), start), 0.5f);
+    EXPECT_FALSE(e->AllBases[0]->is_kinematic()) << hold_report(*e);
+    EXPECT_GT(pf::distance(e->Myrigidbody[0]->position(), start), 0.5f) << hold_report(*e);
     EXPECT_TRUE(e->Crashedpos);
     EXPECT_EQ(pf::time::target_frame_rate(), 60);
     EXPECT_EQ(e->Secondsleft, 2);
@@ -150,13 +168,13 @@
         run(5);
         Controlsdrag::Dragvalue = c.from_five;
         run(1.9f);
-        EXPECT_TRUE(e->AllBases[0]->is_kinematic());
-        EXPECT_LT(pf::distance(e->Myrigidbody[0]->position(), start), 0.01f);
+        EXPECT_TRUE(e->AllBases[0]->is_kinematic()) << hold_report(*e);
+        EXPECT_LT(pf::distance(e->Myrigidbody[0]->position(), start), 0.01f) << hold_report(*e);
         run(0.2f);
-        EXPECT_FALSE(e->AllBases[0]->is_kinematic());
+        EXPECT_FALSE(e->AllBases[0]->is_kinematic()) << hold_report(*e);
         if (c.from_five > 0) {
             run(1);
-            EXPECT_GT(pf::distance(e->Myrigidbody[0]->position(), start), 0.1f);
+            EXPECT_GT(pf::distance(e->Myrigidbody[0]->position(), start), 0.1f) << hold_report(*e);
         }
         world.clear_scene();
     }
@@ -173,9 +191,10 @@
     e->Resetcart(true);  // as the hold volume does
     Controlsdrag::Dragvalue = 0;
     run(0.1f);
-    EXPECT_TRUE(e->AllBases[0]->is_kinematic());
+    EXPECT_TRUE(e->AllBases[0]->is_kinematic()) << hold_report(*e);
     run(0.1f);
-    for (const auto& base : e->AllBases) EXPECT_FALSE(base->is_kinematic());
+    for (const auto& base : e->AllBases)
+        EXPECT_FALSE(base->is_kinematic()) << base->object().path() << " " << hold_report(*e);
 }
 
 TEST_F(SetupTest, AStoppedClockStopsTheDriveAndTheRelease) {
@@ -186,13 +205,13 @@
     const float eased = e->Applyspeed;
     pf::time::set_scale(0.5f);
     run(2);
-    EXPECT_EQ(e->Applyspeed, eased);  // slowed: not driven
+    EXPECT_EQ(e->Applyspeed, eased) << hold_report(*e);  // slowed: not driven
     pf::time::set_scale(0);
     run(10);
-    EXPECT_TRUE(e->AllBases[0]->is_kinematic());  // the release waits in game time
+    EXPECT_TRUE(e->AllBases[0]->is_kinematic()) << hold_report(*e);  // the release waits in game time
     pf::time::set_scale(1);
     run(6.5f);
-    EXPECT_FALSE(e->AllBases[0]->is_kinematic());
+    EXPECT_FALSE(e->AllBases[0]->is_kinematic()) << hold_report(*e);
 }
 
 }  // namespace
